The group chooser treats every show as a new opening. When the user picks a warehouse and a group, minimises the window and restores it, both lists jump back to their default items, and OK then confirms a warehouse and group the user did not pick. Restoring should keep both selections as long as their entries still exist, while the lists are still read afresh. Conversely, when the same dialog is opened again after an OK and then closed with Escape, it still reports the earlier confirmed choice. A new opening should start with the default selections and an unconfirmed choice.

The cause is in showEvent, which calls fillLists without asking why the window is being shown. Qt delivers a QShowEvent when the program shows the dialog, but also when the window system restores a minimised window. In the second case the user is in the middle of choosing, yet the handler does exactly what it does for a first opening.

What happens to the selection follows from fill. It calls clear() on the box, adds the items again and then sets the index from its third argument, which is 0 for the warehouses and 1 for the groups. The previous selection is never read, so it is lost on every pass. The reset is easy to miss because the restored window looks complete and plausible, and OK then hands the default texts to confirmGroupChoice.

Take warehouses "Main" and "Shop", and groups "All", "Fuel", "Oils" and "Tyres". On opening, the boxes show "Main" and "Fuel". The user selects "Shop" and "Tyres", minimises the window and restores it. Under the present code the boxes go back to index 0 and index 1, so OK confirms "Main" and "Fuel". With the selection kept, they still show "Shop" and "Tyres", and those are the texts that OK passes on.

The shortest remedy would be to return early from the fill when event->spontaneous() is true. That saves the selection, but it also stops the lists being reread on a restore, which happens today and which the comment in fill states as a rule: the lists are filled on every show. A window can stay minimised for a while, and a group added in the meantime should still appear. I therefore keep the reread and make fill carry the selection across it.

The selection has to be carried as text and not as an index. If a group "Air" now stands between "All" and "Fuel", "Tyres" moves from index 3 to index 4, and a remembered index 3 would select "Oils". findText with its default flags matches the whole text and is case-sensitive, so it finds index 4. If two entries share a text, it returns the first of them. That is harmless for the result, because OK takes the text of the box and not its position.

A box with no selection needs care. Its currentText() is empty, and so is the text of a selected item whose description is blank, so the text alone cannot tell the two apart. I test currentIndex() first and hold the text in a std::optional, which stays unset when nothing is selected. A list of groups that holds just "All" then behaves as it does now: the initial index 1 is not less than the count 1, so the box stays unselected both on opening and after a restore.

If the selected entry has disappeared by the time the window is restored, there is nothing left to keep. I fall back to the same default as on an opening, which is also what the present code does in that case. Leaving the box empty is the alternative, but it would add a state in which OK passes an empty text although entries are on offer.

A new opening must not inherit the old selection, because today it starts from the defaults. fillLists takes no parameter, and its declaration is in the header, so I do not want to pass a flag through it. Emptying both boxes in showEvent when the event is not spontaneous is enough: fill then finds no selection to keep and uses the initial index. The decision about what kind of show this is stays in the one function that has the event.

The same distinction settles the stale result. The header promises that closing the dialog without OK leaves the choice unconfirmed, but choice_ is not reset when the dialog is shown again. If a TfrmChooseGrp is confirmed with "Tyres", shown a second time and left with Escape, choice() still has confirmed set to true and the text "Tyres". Assigning a fresh GroupChoice on a non-spontaneous show makes confirmed false for that second round. ChooseGroup probably builds a dialog for each call, so this matters for code that holds the dialog itself. The session's own chooser results are not touched by this, since they record the last OK.

I leave the check box and the radio buttons alone. The fill does not touch them, so a restore does not disturb them, and resetting them on a reopening would be a change of behaviour that the problem does not call for. The comments do need attention: the one at the top says that choice_ otherwise stays as it was constructed, and the one on fill says that the box takes the item at the given index. Both would be incomplete afterwards. showEvent also needs the QShowEvent header now, because it calls a member of the event.

A test should select non-default entries, deliver a spontaneous QShowEvent and check both texts, once with unchanged tables and once with a group inserted ahead of the selected one. A further case should remove the selected group and expect the default. For reopening, a test should confirm, show the dialog again, reject it, and expect confirmed to be false and the boxes to be back at their defaults. An ordinary show has to be told apart from a spontaneous one in these tests, since a plainly constructed QShowEvent is not spontaneous.

@@ -2,7 +2,11 @@
  * Asks for a warehouse and a group before a stock listing, with optional sort order and quantity
  * settings. ChooseGroup runs the dialog modally; showEvent fills both lists, and btnOkClick
  * gathers the controls and passes them with the session to confirmGroupChoice. Its result becomes
- * choice_, which otherwise stays as it was constructed and is returned like that.
+ * choice_, which is otherwise unconfirmed and is returned like that.
+ *
+ * Each opening starts with the default selections and an unconfirmed choice. Restoring the
+ * minimised window is not an opening: the lists are read again, but what the user has selected
+ * in them stays selected.
  */
 #include "backoffice/stock/ui/groupchooser.h"
 
@@ -11,22 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qem::backoffice::stock {
 
 namespace {
 
-// The items of `box` in place of its own, its text the item at `current` (none when out of range).
-void fill(QComboBox& box, const std::vector<std::string>& items, int current)
+// The index to select in the refilled `box`: the item with the text `kept` if there is one,
+// otherwise `initial`, or -1 when that is out of range.
+int indexToSelect(const QComboBox& box, const std::optional<QString>& kept, int initial)
 {
+    if (kept) {
+        // By text, because items added or removed before it move its index.
+        const int index = box.findText(*kept);
+        if (index >= 0)
+            return index;
+    }
+    // With a single item and `initial` 1, the test 1 < 1 fails and the box stays unselected.
+    return initial < box.count() ? initial : -1;
+}
+
+// The items of `box` in place of its own. The text selected in it stays selected when `items`
+// still has it; otherwise the item at `initial` is selected (none when out of range).
+void fill(QComboBox& box, const std::vector<std::string>& items, int initial)
+{
+    // Read before clear() drops the selection. The index tells an unselected box from a selected
+    // item with an empty text.
+    std::optional<QString> kept;
+    if (box.currentIndex() >= 0)
+        kept = box.currentText();
     // The lists are filled on every show, so the old items must go first.
     box.clear();
     for (const std::string& item : items)
         box.addItem(QString::fromStdString(item));
-    // Index -1 selects nothing and gives an empty text. With a single item and `current` 1, the
-    // test 1 < 1 fails and the box stays unselected.
-    box.setCurrentIndex(current < box.count() ? current : -1);
+    // Index -1 selects nothing and gives an empty text.
+    box.setCurrentIndex(indexToSelect(box, kept, initial));
 }
 
 }  // namespace
@@ -68,6 +94,15 @@
 
 void TfrmChooseGrp::showEvent(QShowEvent* event)
 {
+    // A spontaneous show comes from the window system, as when the minimised window is restored.
+    // The user is still choosing then, so only the other shows start afresh.
+    if (!event->spontaneous()) {
+        // An empty box has no selection to keep, so fillLists selects the defaults.
+        cboWH->clear();
+        cboGrp->clear();
+        // An earlier OK must not count for this opening when the user leaves it with Escape.
+        choice_ = GroupChoice{};
+    }
     // Filled before the base class handles the event, so the lists are there when the window
     // appears.
     fillLists();
@@ -77,8 +112,9 @@
 void TfrmChooseGrp::fillLists()
 {
     const GroupChooserLists lists = readGroupChooserLists();
+    // The indexes are the defaults, for a box whose selection is not kept.
     fill(*cboWH, lists.warehouses, 0);
-    // The first group's description, after "All".
+    // 1 is the first group's description, after "All".
     fill(*cboGrp, lists.groups, 1);
 }
 
